The `show` step tests send each echoed reply to the command's descriptor in a single write, so they never cover a reply that arrives in several parts. An agent's CLI handler may well write its text a bit at a time. Add coverage that such a reply is reported as one reply, with the same lines, line count and missing-line-end remark, wherever the writes happen to split it.

`Echo::handleCommand` copies the command, turns each `;` into a line end and hands the whole result to one `::write`. Every reply that `Echo` produces therefore reaches the requester in one piece. `handleCommand` gets only a descriptor and the command, so nothing in the interface obliges a callback to write once. A real CLI handler that prints a table probably writes several times. If the requesting side stopped after the first read, or treated each write as a line or a reply, a callback that writes once could not reveal it.

I want the size of each write to be a choice of the test. `Echo` takes a `piece` and sends `reply.substr(at, piece)` until the reply is used up, checking each write against the size of its own part. `EchoAgent` carries the value, because it creates the callback in `doInit`, and `play` accepts it as a last parameter that defaults to `std::string::npos`. With that default, `substr` returns the whole reply, so existing calls of `play` still get one write per reply. The alternative is a second callback class with its own agent, but it would duplicate the `;` translation and need another switch in `play` beside `echo`.

Take the command `ab;cd;`, whose reply is `ab\ncd\n`, six bytes. At present it goes out as one write of six bytes. With a `piece` of 1 it goes out as six writes, so both lines are cut in the middle and each line end travels alone. With a `piece` of 3 it goes out as `ab\n` and `cd\n`, so each write looks like a complete reply of its own. In both cases the report should show `| ab`, `| cd` and `(reply: 2 lines)`. The command `ef;gh` gives `ef\ngh`. With a `piece` of 3, its first write ends in a line end and its second does not, and the report should still say `(reply: 2 lines, no line end after the last)`.

The test pins both commands in one expected string. That also checks that the second command's block follows the first directly, so no late part of one reply can leak into the next. I compare against literal text and not against the output of an unsplit run, since two equally wrong outputs would then pass. The failure message includes `piece`, so that it is clear which split went wrong.

The loop advances by `part.size()`, so a `piece` of `npos` cannot overflow the position. A `piece` of 0 would never advance, but the values used are 1, 3 and the default. An empty reply now causes no write where it used to cause one of zero bytes, which should make no difference to the reader. The host's `request` is documented as returning the reply text, so it probably reads until the callback has finished, and the new case relies on that.

@@ -12,27 +12,42 @@
 
 namespace {
 
-// Answers each command with its own text, ';' read as a line end: replies of any shape.
+// Answers each command with its own text, ';' read as a line end: replies of any shape. At most
+// `piece` bytes go out in one write.
 class Echo : public Agent::AgentCommandCallback {
 public:
-    Echo() : AgentCommandCallback("Echo", "Echo") {}
+    explicit Echo(std::size_t piece) : AgentCommandCallback("Echo", "Echo"), piece_(piece) {}
     void handleCommand(uint32_t fd, const std::string& command) override {
         std::string reply = command;
         for (char& c : reply) {
             c = c == ';' ? '\n' : c;
         }
-        ASSERT_EQ(::write(static_cast<int>(fd), reply.data(), reply.size()),
-                  static_cast<ssize_t>(reply.size()));
+        for (std::size_t at = 0; at < reply.size();) {
+            const std::string part = reply.substr(at, piece_);
+            ASSERT_EQ(::write(static_cast<int>(fd), part.data(), part.size()),
+                      static_cast<ssize_t>(part.size()));
+            at += part.size();
+        }
     }
+
+private:
+    std::size_t piece_;
 };
 
 class EchoAgent : public VyrAgentLib::VyrAgent {
 public:
-    EchoAgent() : VyrAgent("Echo") {}
-    void doInit() override { commandRequestDirSm()->agentCommandCallbackIs(Ert::make<Echo>()); }
+    explicit EchoAgent(std::size_t piece) : VyrAgent("Echo"), piece_(piece) {}
+    void doInit() override {
+        commandRequestDirSm()->agentCommandCallbackIs(Ert::make<Echo>(piece_));
+    }
+
+private:
+    std::size_t piece_;
 };
 
-std::string play(const std::string& steps, bool echo, const std::string& profile = "default") {
+// `piece` is the echo agent's; by default it writes each reply whole.
+std::string play(const std::string& steps, bool echo, const std::string& profile = "default",
+                 std::size_t piece = std::string::npos) {
     std::string error;
     auto scenario =
         Scenario::parse("chip:\n  profile: " + profile + "\nsteps:\n" + steps, "show.yaml", error);
@@ -42,9 +57,9 @@
     }
     std::ostringstream out;
     Scenario::Player player(std::move(*scenario), {}, out);
-    player.play([echo]() -> Ert::Ptr<VyrAgentLib::VyrAgent> {
+    player.play([echo, piece]() -> Ert::Ptr<VyrAgentLib::VyrAgent> {
         if (echo) {
-            return Ert::make<EchoAgent>();
+            return Ert::make<EchoAgent>(piece);
         }
         return Ert::Ptr<VyrAgentLib::VyrAgent>(new VyrNat::VyrNatAgent("VyrNat"));
     });
@@ -70,6 +85,19 @@
     EXPECT_TRUE(has(out, "\nclean state: yes\n")) << out;
 }
 
+// Writes that end inside a line, and writes that end with one, make no difference to the report.
+TEST(ShowStep, AReplyWrittenInPiecesIsOneReply) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        const std::string out = play("  - at: 1\n    show: [\"ab;cd;\", \"ef;gh\"]\n", true,
+                                     "default", piece);
+        EXPECT_TRUE(has(out, "show \"ab;cd;\":\n  | ab\n  | cd\n  (reply: 2 lines)\n"
+                             "show \"ef;gh\":\n  | ef\n  | gh\n"
+                             "  (reply: 2 lines, no line end after the last)\n"))
+            << "piece " << piece << "\n"
+            << out;
+    }
+}
+
 // The NAT agent itself: its admission message on a chip without interface NAT comes whatever
 // the command, and an unknown keyword on a NAT chip is answered with nothing.
 TEST(ShowStep, TheAgentsOwnRepliesAndSilence) {
